The CMS link manager accepts page data from its caller either as a PXJson or as a QVariantMap inside the QVariant, but the flash-kill reuse, page-data and H5 address tests only hand over a PXJson. A regression that misreads a map could therefore open the wrong screen, or no screen, without failing these tests. Please extend them so that map data is shown to choose the same screens and log lines, to open nothing where the PXJson form opens nothing, to reuse a flash-kill list already on screen, and to give H5 pages the same address.

The manager's `showPageWithCMSLinkURL` takes the page data in a QVariant, and its contract allows two forms there: a `PXJson` or a `QVariantMap`. The tests that hand over data build a `PXJson` and wrap it with `QVariant::fromValue`. In the page-data loop that is literally `QVariant::fromValue(data)`, with `data` coming from `pxOf(c.page)`. The map form is a promise to callers that these checks never exercise.

The two forms can go wrong differently. A `PXJson` comes out of the QVariant as it went in, while a map has to be converted, and that conversion must keep strings as strings, numbers as numbers and lists as lists. The choice of screen depends on those types. A first component id of "22" opens the product list, and the number 22 opens nothing. If the conversion turned the number into text, the `PXJson` row for the numeric id would still pass while a caller with a map would get a product list.

I make the map form a property of a table row, `asMap`, which is false by default, so the existing rows keep their meaning without being touched. A separate test would have to repeat the checks on the made class name, the template, the data and the log line, and the two copies could drift apart. Running every row in both forms was also possible, but I prefer chosen rows: one for the product list, one each for the two template kinds, one for the native page, and four where nothing opens. A failing row then names itself through its label.

The loop needs one value to hand over and one to compare with. `handed` is either `pxOf(c.page).toVariant()`, which mirrors an object as a `QVariantMap`, or the `PXJson` in a QVariant as today. `data` becomes `PXJson::fromVariant(handed)`. For the existing rows this gives back the same `PXJson`, so their comparisons stay as strict as they are. For the map rows it is the JSON reading of the map. That matters because a `QVariantMap` sorts its keys, and I do not want the comparison to rest on key order.

Take the row with link `cms://page_id=3001` and component id 22 as a number. At present it is handed over only as a `PXJson`, and the expectation is no new screen and no log line. With the additional row the same page also arrives as a map holding the integer 22, and the expectation is identical. The row with component "18" and caller page 7 expects `FreeViewCtrlor`, event 9053 and the bundle template, whichever form carries it.

For the flash-kill list, the interesting path is the reuse of a list already on screen. After the `PXJson` step the list holds page "6" and has received `getProductInfo` and `getTimeStamp`. I clear the recorded calls, put the panel back and hand over page 7 as a map. There must still be one pushed screen, the close count goes from 1 to 2, the list holds "7", and the same two calls arrive in the same order. The log check that follows still expects one line, so it covers both reuses. Restoring the panel makes the two steps start from the same state.

The H5 test already checks the address against `c.expected`, or the whole data when nothing should be added. I open the same page again as a map at the end of each iteration and compare its template and its `h5_url` with those of the first screen. This covers the unchanged cases as well: an `h5_url` of 5 must come back as the number 5 and not as the text "5". Checking that exactly one more screen was pushed matters here, because otherwise the last screen could still be the one from the `PXJson` call.

All of this rests on the documented behaviour of `toVariant` and `fromVariant`, so no helper is needed and nothing outside the tests has to change. The one thing to watch is the product-list row, since that link is probably passed on to the link router. It runs while another kind of screen is the last one pushed, so I expect a fresh list with page id 3001, as in the first row.

@@ -220,6 +220,15 @@
     EXPECT_EQ(presenter->panelCloses, 1);
     EXPECT_EQ(list->strpageid(), QStringLiteral("6"));
     EXPECT_EQ(list->calls, (QStringList{QStringLiteral("getProductInfo"), QStringLiteral("getTimeStamp")}));
+
+    // Page data handed over as a QVariantMap reuses the list in the same way.
+    list->calls.clear();
+    presenter->panel = &panel;
+    manager->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=7"), pxOf(pageOf({"97"})).toVariant(), 33);
+    EXPECT_EQ(presenter->pushed.size(), 1);
+    EXPECT_EQ(presenter->panelCloses, 2);
+    EXPECT_EQ(list->strpageid(), QStringLiteral("7"));
+    EXPECT_EQ(list->calls, (QStringList{QStringLiteral("getProductInfo"), QStringLiteral("getTimeStamp")}));
     EXPECT_EQ(logLines().size(), 1) << describeLog().toStdString();
 }
 
@@ -236,6 +245,7 @@
         QString screen;   // made class name; empty: nothing opens
         QString event;    // empty: no log line
         bool bundleTemplate = false;
+        bool asMap = false;   // handed over as a QVariantMap instead of a PXJson
     };
     const QList<Case> cases = {
         {"product list", "cms://page_id=3001", pageOf({"22", "46"}), 7, "CmsListViewController", "4184"},
@@ -249,13 +259,23 @@
         {"template of the page", "cms://page_id=8", withTemplate, 7, "FreeViewCtrlor", ""},
         {"native page", "cms://page_id=8", pageOf({"46", "22"}), 7, "PXCMSViewController", ""},
         {"other scheme", "product://page_id=8", pageOf({"46"}), 7, "", ""},
+        // The same choices for data handed over as a map; a number in it stays a number.
+        {"product list, map", "cms://page_id=3001", pageOf({"22", "46"}), 7, "CmsListViewController", "4184", false, true},
+        {"product list without page id, map", "cms://seq=1", pageOf({"22"}), 7, "", "", false, true},
+        {"numeric id, map", "cms://page_id=3001", pageOf({22}), 7, "", "", false, true},
+        {"empty id, map", "cms://page_id=1", pageOf({""}), 7, "", "", false, true},
+        {"kill list without page id, map", "kill://seq=2", pageOf({"97"}), 7, "", "", false, true},
+        {"html template, map", "cms://page_id=8", pageOf({"18"}), 7, "FreeViewCtrlor", "9053", true, true},
+        {"template of the page, map", "cms://page_id=8", withTemplate, 7, "FreeViewCtrlor", "", false, true},
+        {"native page, map", "cms://page_id=8", pageOf({"46", "22"}), 7, "PXCMSViewController", "", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UserOperateLog::ClearData();
         const qsizetype before = presenter->pushed.size();
-        const PXJson data = pxOf(c.page);
-        CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(c.link, QVariant::fromValue(data), c.logPage);
+        const QVariant handed = c.asMap ? pxOf(c.page).toVariant() : QVariant::fromValue(pxOf(c.page));
+        const PXJson data = PXJson::fromVariant(handed);
+        CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(c.link, handed, c.logPage);
         if (c.screen.isEmpty()) {
             EXPECT_EQ(presenter->pushed.size(), before);
         } else {
@@ -343,6 +363,17 @@
             EXPECT_EQ(page->cmsDic(), data);
         else
             EXPECT_EQ(address.toString(), c.expected);
+
+        // Handed over as a QVariantMap, the page gets the same template and the same address.
+        const qsizetype opened = presenter->pushed.size();
+        CMSLinkManager::sharedManager()->showPageWithCMSLinkURL(QStringLiteral("cms://page_id=9"),
+                                                                data.toVariant(), 7);
+        ASSERT_EQ(presenter->pushed.size(), opened + 1);
+        auto *fromMap = qobject_cast<RecordingScreen *>(presenter->pushed.last().data());
+        ASSERT_TRUE(fromMap);
+        EXPECT_EQ(madeAs(fromMap), QStringLiteral("FreeViewCtrlor"));
+        EXPECT_EQ(fromMap->templete(), page->templete());
+        EXPECT_EQ(PXFunction::valueOfData(fromMap->cmsDic(), QStringLiteral("ret.0.content.value.0.h5_url")), address);
     }
 }
 
